A Lua component that defines Update gets it every frame, even when the script only needs to act a few times a second, so such scripts call into Lua each frame just to count time. Let a script declare a positive number field `UpdateInterval` on its class, in seconds of game time, and receive Update no more often than that. The first such Update comes one interval after Start or after the component is enabled again, and none arrive while it is disabled. An error in one Update must not end the later ones. Scripts without the field behave as today.

Awake looks up the script's Update once and then picks a route for it. If `LuaUpdateBatch::enabled` is set, the component gets an entry in the batch. Otherwise `kUpdate` goes into the mask and the engine calls the component itself. Both routes mean once per frame, and the script has no say in it. A script that refreshes a label twice a second has to accumulate time by hand, and it still pays for a call into Lua on every frame.

The natural place for the choice is the branch in Awake, because the route is already decided there and the instance is at hand. The script states its wish with a field called `UpdateInterval`, read from the instance like the lifecycle functions. The name is capitalised like theirs, which also makes a clash with a script's private lower-case counter less likely. A script that already has a numeric field of exactly this name would change behaviour, and I accept that as the price of an opt-in by name.

For the timing itself I want a frame task. This file already waits with `engine::wait::Seconds` in `WaitThenCall`, and `StartTask` ties a task to its component, so it stops for good when the object is deactivated or destroyed. The alternative is to keep the native call and compare times inside `LuaComponent::Update`. That needs a due time stored per component, which means a new member in the class, and it keeps the per-frame native call. Skipping entries inside the batch would move the feature into the batch's Lua loop, which is a larger change for the same result.

With a positive interval, Awake therefore adds no batch entry and leaves `kUpdate` out of the mask. FixedUpdate is unaffected, since its bit is set before the Update decision. Leaving out both existing routes matters: if either stayed active next to the task, the script would get its per-frame Updates plus the timed ones.

The present code is careful that Update never runs ahead of the script's Start: OnEnable only sets the entry live once `started()` is true, and Start sets it live otherwise. The task follows the same rule. Start launches it if the component is active and enabled, and OnEnable launches it only after Start has happened. The loop waits first and calls afterwards, so launching it before `m_start` is called cannot let an Update slip in early.

Disabling needs explicit work. A frame task stops when its object is deactivated, but it keeps running when only the component is disabled. OnDisable must therefore stop the task by name, just as it turns the batch entry off. Enabling again starts a fresh wait of a full interval. The start helper also stops any task of that name first, so two loops can never run side by side on one component.

Errors need care too. The engine logs an exception from a native Update and carries on with the next frame, and the batch treats each component's error in the same spirit. An exception that escapes a frame task ends that task, so one bad Update would silently switch off the rest. The loop catches `std::exception` around the call, logs it through `engine::Log::Exception`, which keeps a script traceback when there is one, and goes back to waiting.

The task's frame holds a reference to the component and a copy of the interval, but no Lua references of its own. Cloning the function and the instance into the frame would keep owned references alive there, and Dispose exists precisely to let go of them before the environment is disposed of. Calling `LuaComponent::Update` uses the cached function, so after Dispose it finds nothing to call. The loop touches nothing of the component after the call either, which matters if the script destroys its own object inside Update. Dispose stops the task as well, so that it does not keep waking up for nothing.

Take `UpdateInterval = 0.5`, frames of 0.25 seconds and Start at game time 1.0. Under the present lines with the batch enabled, Update runs at 1.0, 1.25, 1.5, 1.75 and 2.0, five times. Under the new lines it runs at 1.5 and 2.0, twice. With frames of 0.4 seconds it runs at 1.8 and then at 2.6, because each wait counts from the moment of the previous resume. Late time is not made up by extra calls, which fits the promise of "no more often than".

Awake reads the field before any of the script's own lifecycle code runs, so it has to come from the class or from the construction of the instance. Setting it for the first time in the script's Awake leaves the component on its per-frame route, and the mask check or the batch entry keeps a second route from starting. For a component that is on the interval route, the value is read again at Start and at each later enabling. A value of 0 set by then makes the wait end on the next frame. A field that is not a number counts as absent, so it cannot make Awake fail.

Two consequences deserve a comment in the code or a mention to script authors. The interval is game time, so a time scale of 0 holds these Updates back, whereas the per-frame routes do not look at time at all. And since the Updates are a frame task of the component, `StopAllTasks` on it ends them until it is enabled again. That follows from the choice of a task, and I prefer it to a hidden exception in the scheduler.

Tests should pin down the 0.5 example with a controlled clock, both with the batch enabled and with it off, and check that a script without the field still updates every frame. They should disable the component for longer than an interval, see no calls, enable it and see the next call one full interval later. A script whose first Update raises an error should still get its second. Destroying the object from inside its own Update is worth a case too, since it stops the task while the task is running.

@@ -2,10 +2,16 @@
  * Joins a component to a Lua instance and passes lifecycle events on to it. Awake creates the
  * instance from the script name and caches its functions, and the later handlers call a cached
  * function if the script has one, with the instance as first argument. Script Updates take one of
- * two routes chosen in Awake: an entry in the update batch or the engine's own call per component.
+ * three routes chosen in Awake: a frame task for a script with a positive UpdateInterval, and for
+ * the others an entry in the update batch or the engine's own call per component.
  * OnDestroy ends in Dispose, which drops the references into the Lua environment.
  */
 #include "script/lua_component.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/engine.h"
 #include "engine/base/log.h"
@@ -15,6 +21,51 @@
 #include "script/scene_node_lua_comp_ext.h"
 
 namespace ardel {
+
+namespace {
+
+// Name of the frame task that runs Update for a script with an UpdateInterval. StopAllTasks on the
+// component ends it like any other task, until the component is enabled again.
+constexpr std::string_view kIntervalUpdateTask = "LuaComponent.IntervalUpdate";
+
+// The script's UpdateInterval: seconds of game time between two Updates. Empty when the field is
+// missing or not a number.
+std::optional<double> ReadUpdateInterval(const lua::LuaTable& instance) {
+    const auto field = instance.Get<lua::LuaRef>("UpdateInterval");
+    if (field.type() != LUA_TNUMBER) return std::nullopt;
+    return field.As<double>();
+}
+
+// The task belongs to `self`, so it never resumes after the component is gone. The script may
+// destroy the component inside Update, so nothing of `self` is used after the call.
+engine::FrameTask UpdateOnInterval(LuaComponent& self, double interval) {
+    while (true) {
+        co_await engine::wait::Seconds{interval};
+        // An error that left the task would end it, and with it every later Update.
+        try {
+            self.LuaComponent::Update();
+        } catch (const std::exception& error) {
+            engine::Log::Exception(error);
+        }
+    }
+}
+
+void StopIntervalUpdate(LuaComponent& self) {
+    // With kUpdate set the engine calls Update itself and there is no task.
+    if (self.updateMask() & engine::Component::kUpdate) return;
+    self.StopTask(kIntervalUpdateTask);
+}
+
+// For a component without a batch entry. Starts a full interval from now.
+void StartIntervalUpdate(LuaComponent& self) {
+    if (self.updateMask() & engine::Component::kUpdate) return;
+    const auto interval = ReadUpdateInterval(self.luaScriptObj());
+    if (!interval) return;
+    StopIntervalUpdate(self);
+    self.StartTask(UpdateOnInterval(self, *interval), std::string(kIntervalUpdateTask));
+}
+
+}  // namespace
 
 bool LuaComponent::IsKindOf(const lua::LuaTable& self, const std::string& className) const {
     return CSLuaBridge::CallIsKindOf(self, className);
@@ -49,7 +100,10 @@
     // that has both Update and FixedUpdate gets kFixedUpdate alone, since adding kUpdate would run
     // its Update twice a frame.
     unsigned char mask = m_fixedUpdate.valid() ? kFixedUpdate : 0;
-    if (m_update.valid()) {
+    // A script with a positive UpdateInterval gets neither route here; Start begins its task. No
+    // script lifecycle code has run yet, so the field has to come with the class or the new
+    // instance.
+    if (m_update.valid() && !(ReadUpdateInterval(m_luaScriptObj).value_or(0) > 0)) {
         if (LuaUpdateBatch::enabled) {
             m_batchEntry = LuaUpdateBatch::Instance().Add(*this, m_luaScriptObj, m_update);
         } else {
@@ -66,15 +120,26 @@
 }
 
 void LuaComponent::OnEnable() {
-    // Before Start the entry stays off even though the component is enabled. Start switches it on,
-    // which keeps the batch from calling Update ahead of the script's Start.
-    if (m_batchEntry.valid() && started()) LuaUpdateBatch::SetLive(m_batchEntry, true);
+    // Before Start the entry and the interval task stay off even though the component is enabled.
+    // Start switches them on, which keeps Update from running ahead of the script's Start.
+    if (started()) {
+        if (m_batchEntry.valid()) {
+            LuaUpdateBatch::SetLive(m_batchEntry, true);
+        } else if (m_update.valid()) {
+            StartIntervalUpdate(*this);
+        }
+    }
     if (m_onEnable.valid()) m_onEnable.Call(m_luaScriptObj);
 }
 
 void LuaComponent::Start() {
-    // From here on the batch runs Update, this frame included.
-    if (m_batchEntry.valid()) LuaUpdateBatch::SetLive(m_batchEntry, isActiveAndEnabled());
+    // From here on the batch runs Update, this frame included. An interval task waits one interval
+    // before its first Update.
+    if (m_batchEntry.valid()) {
+        LuaUpdateBatch::SetLive(m_batchEntry, isActiveAndEnabled());
+    } else if (m_update.valid() && isActiveAndEnabled()) {
+        StartIntervalUpdate(*this);
+    }
     OnFirstFrame();
     if (m_start.valid()) m_start.Call(m_luaScriptObj);
 }
@@ -88,7 +153,12 @@
 }
 
 void LuaComponent::OnDisable() {
-    if (m_batchEntry.valid()) LuaUpdateBatch::SetLive(m_batchEntry, false);
+    if (m_batchEntry.valid()) {
+        LuaUpdateBatch::SetLive(m_batchEntry, false);
+    } else if (m_update.valid()) {
+        // Frame tasks outlast a disabled component, so this one is stopped here.
+        StopIntervalUpdate(*this);
+    }
     if (m_onDisable.valid()) m_onDisable.Call(m_luaScriptObj);
 }
 
@@ -114,6 +184,8 @@
     if (m_batchEntry.valid()) {
         LuaUpdateBatch::Instance().Remove(*this);
         m_batchEntry.Reset();
+    } else if (m_update.valid()) {
+        StopIntervalUpdate(*this);
     }
     SetUpdateMask(0);
     m_start.Reset();
